The POSIX clock watch test covers only the start of daylight saving, where the UTC offset grows by an hour. The autumn change, when summer time ends and the offset falls back, is not tested, so a watch that missed or misreported it would still pass. Check that the end of summer time is also reported in the second before it happens, with the right offsets.

The present test builds one TZ rule, in which summer time starts at `change`, three seconds from now, and ends about half a year later. It expects the reported jump at `change - 1` with the text `UTC offset +00:00 -> +01:00`. That pins down one direction only. A detector that recognised a growing offset but ignored a shrinking one would satisfy both expectations, although displays in the PC's zone need the new local time in autumn just as much as in spring.

Both directions need the same child process, the same pipe and the same check of the second. They differ only in the rule and the expected text. I therefore turn the test body into a helper, `ExpectSeenInTheSecondBefore`, which takes the kind of change and the expected text, and I call it from two tests. A parameterized gtest suite would also work, but it would change the name under which the existing test runs. With a helper, `SeesADaylightSavingChangeInTheSecondBeforeIt` keeps its name and its expectations. The `ASSERT_` macros remain usable because the helper returns void, and a fatal failure inside it still fails the calling test.

The delicate part is the time in the rule. POSIX gives each change in the local time in force just before it. At the start of summer time that is standard time, which equals UTC here, so the UTC fields can be used directly. At the end it is summer time, one hour ahead of UTC, so the hour has to be `utc.tm_hour + 1`. Suppose the change is at 10:15:30 UTC on day 100. The starting rule is `STD0DST-1,100/10:15:30,280/0`, as it is today, and the ending rule is `STD0DST-1,280/0,100/11:15:30`. Writing 10:15:30 in the ending rule would place the change at 09:15:30 UTC, already an hour in the past, and there would be no jump to see.

Adding the hour to the field, rather than to the instant before `gmtime_r`, keeps the day number on the UTC day. For a change at 23:15:30 UTC the rule then says `24:15:30` on the same day, and POSIX allows an hour of 24. Taking the fields of the instant one hour later would give day 0 in the last hour of the year, and the rule would then name the first day of the wrong year. The opposite change stays 180 days away, modulo 365, so it falls far from the moment under test in both rules.

The new test should pin down both the moment and the direction: the jump is seen at `change - 1`, and its text contains `UTC offset +01:00 -> +00:00`. The watch already promises to report any change of the offset that the zone's rules make at the coming second, so this should hold without touching it. The cost is a second wait of a few seconds, since each test lets its own change arrive in real time.

@@ -43,14 +43,25 @@
   std::printf("NO JUMP\n");
 }
 
-TEST(ClockJumpWatchPosix, SeesADaylightSavingChangeInTheSecondBeforeIt) {
+enum class SummerTime { kStarts, kEnds };
+
+// Runs the child in a zone whose summer time starts or ends a few seconds from now, and expects
+// it to report the change, with `what` in its text, in the second before it happens.
+void ExpectSeenInTheSecondBefore(SummerTime summer, const std::string& what) {
   const time_t change = time(nullptr) + 3;
   tm utc{};
   gmtime_r(&change, &utc);
-  // Standard time is UTC; summer time (one hour ahead) starts at `change` and ends half a year on.
+  // Standard time is UTC, summer time one hour ahead; the opposite change is half a year away.
+  const int other_day = (utc.tm_yday + 180) % 365;
   char rule[96];
-  (void)std::snprintf(rule, sizeof rule, "STD0DST-1,%d/%02d:%02d:%02d,%d/0", utc.tm_yday,
-                      utc.tm_hour, utc.tm_min, utc.tm_sec, (utc.tm_yday + 180) % 365);
+  if (summer == SummerTime::kStarts) {
+    (void)std::snprintf(rule, sizeof rule, "STD0DST-1,%d/%02d:%02d:%02d,%d/0", utc.tm_yday,
+                        utc.tm_hour, utc.tm_min, utc.tm_sec, other_day);
+  } else {
+    // The rule gives the end in summer time: an hour later than UTC (24 is a valid hour here).
+    (void)std::snprintf(rule, sizeof rule, "STD0DST-1,%d/0,%d/%02d:%02d:%02d", other_day,
+                        utc.tm_yday, utc.tm_hour + 1, utc.tm_min, utc.tm_sec);
+  }
 
   const std::string self = "/proc/self/exe";
   const std::string filter = "--gtest_filter=ClockJumpWatchChild.*";
@@ -80,7 +91,15 @@
   ASSERT_NE(at, std::string::npos) << output;
   const long long seen = std::atoll(output.c_str() + at + 5);
   EXPECT_EQ(seen, static_cast<long long>(change) - 1) << output;
-  EXPECT_NE(output.find("UTC offset +00:00 -> +01:00"), std::string::npos) << output;
+  EXPECT_NE(output.find(what), std::string::npos) << output;
+}
+
+TEST(ClockJumpWatchPosix, SeesADaylightSavingChangeInTheSecondBeforeIt) {
+  ExpectSeenInTheSecondBefore(SummerTime::kStarts, "UTC offset +00:00 -> +01:00");
+}
+
+TEST(ClockJumpWatchPosix, SeesTheEndOfDaylightSavingInTheSecondBeforeIt) {
+  ExpectSeenInTheSecondBefore(SummerTime::kEnds, "UTC offset +01:00 -> +00:00");
 }
 
 }  // namespace
